Decoding a JPEG does more work per row than the result needs. Each row is decoded into a separate buffer and then moved into the bitmap, even when the row is exactly as wide as the bitmap. CMYK pictures also pay three divisions per pixel, and a caller who passes no stop check still pays for a progress call along the whole decode. Large pictures are where this adds up. Please make these paths cheaper. Pixels, `rowsGiven`, error texts and the moments at which a given stop check is asked must stay exactly as they are.

The output loop in `run` allocates one row through `alloc_sarray`, lets `jpeg_read_scanlines` fill it, and then calls `copyRow` to bring the wanted columns into `s.bitmap.scanLine(y)`. For a part that is cut at the sides this is necessary, because libjpeg writes whole output rows and the bitmap line has no room for them. When the bitmap is as wide as the output, though, the buffer and the line have the same layout, and the `memcpy` at the end of `copyRow` only moves bytes that could have been written to the right place at once.

Take a colour picture of 4000 x 3000 pixels decoded whole at its own size. With four bytes per pixel a row is 16000 bytes, so the present loop makes 3000 copies, 48,000,000 bytes in total, on top of the decoding. If the line itself is handed to `jpeg_read_scanlines`, none of those copies happens. The loop still reads one row per call and still increments `rowsGiven` 3000 times.

The condition for this is `clip.width() == int(info.output_width)`. The clip lies within the output, so equal widths also mean that `clip.x()` is 0 and no column offset is left. A bitmap line is large enough: a grey row needs one byte per pixel in `Format_Grayscale8`, and a row in `Format_RGB32` has four bytes per pixel available. Rows above the part are a separate matter, since they have no line in the bitmap. For a part of the same picture at (0, 1000) that is 4000 wide and 500 high, the first 1000 rows must still go somewhere else, and the 500 rows after them can go straight into the bitmap. The separate row is therefore needed only when the widths differ or `clip.y()` is above 0, and I allocate it only then.

I considered asking libjpeg for several rows per call, or letting it skip the rows above the part. Both would change things that callers can observe. The progress monitor is tied to the calls to `jpeg_read_scanlines`, so batching would ask the stop check less often, and a test already stops a decode at a chosen number of checks. Skipping would change what `rowsGiven` counts and could put the first rows of the part at risk near the upsampling boundary. Reading one row at a time into a better destination avoids both problems.

CMYK can use the same shortcut. libjpeg gives four bytes per pixel and `QRgb` is four bytes as well, so the conversion can run within the line. This is safe as long as all four input bytes of a pixel are read before its `QRgb` is stored, and the loop goes forward with both positions advancing by four bytes. For the other formats `copyRow` has nothing left to do when `in` equals `out`. It must return before the `memcpy` in that case, because `memcpy` does not allow its two ranges to overlap.

The CMYK arithmetic itself does three multiplications by `k` and three divisions by 255 for every pixel. A compiler probably turns those divisions into multiplications and shifts, but that is still six separate calculations. Each product is at most 255 * 255 = 65025, which fits in 16 bits, so red and blue can share one 32-bit multiplication. For a product `v` in that range, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` rounded down. The sum reaches at most 65280, so the lower half never carries into the upper one.

The rounding has to be exact, because the pixels must not change. With the input bytes 100, 50, 255 and `k` = 200, the present line computes 20000 / 255, 10000 / 255 and 51000 / 255, which gives 78, 39 and 200. The new arithmetic computes 20079 >> 8, 10040 >> 8 and 51200 >> 8, which gives 78, 39 and 200 again. The multiples of 255 are the sensitive points: 509 gives 511 >> 8 = 1 and 510 gives 512 >> 8 = 2, as the division does. The alpha byte stays 0xFF, which is what `qRgb` sets.

The third cost is the progress monitor. `decode` installs it unconditionally, and `progressed` then finds out on every call whether there is a function to ask. Callers do pass an empty one, and for them each of these calls is wasted. If `info.progress` is set only when `stopped` holds a function, libjpeg has nothing to call, and `progressed` no longer needs the emptiness test. The pointer is otherwise null, because `jpeg_create_decompress` clears the struct. With a real function the monitor is installed as before, so the checks keep their number and order.

Failures need some thought, because rows now land in the bitmap before the decode is complete. That was already so after each `copyRow`, and a stop or an error leaves `s.bitmap` partly filled today as well. `decode` probably moves the bitmap into the result only on success, so a caller does not see the difference. The new locals are plain pointers and numbers, so a `longjmp` past them skips no destructor.

Tests should pin down identical pixels for grey, colour and CMYK in three shapes: the whole picture, a full-width part that starts below the top, and a part cut at the sides. For CMYK it is worth comparing the result with the plain division over all 65536 pairs of a colour byte and `k`. A decode with an empty `stopped` should match one whose function always answers false, in both `bitmap` and `rowsGiven`.

@@ -24,7 +24,7 @@
 
 struct Watch {
   jpeg_progress_mgr manager;  // first, as above
-  const std::function<bool()>* stopped = nullptr;
+  const std::function<bool()>* stopped = nullptr;  // holds a function whenever libjpeg has this watch
   Failure* failure = nullptr;
 };
 
@@ -53,7 +53,7 @@
 
 void progressed(j_common_ptr info) {
   auto* watch = reinterpret_cast<Watch*>(info->progress);
-  if (*watch->stopped && (*watch->stopped)()) {
+  if ((*watch->stopped)()) {
     watch->failure->stopped = true;
     std::longjmp(watch->failure->jump, 1);
   }
@@ -76,16 +76,29 @@
   info.scale_denom = static_cast<unsigned int>(d);
 }
 
+// Divides two products of bytes by 255 at once, one in each half of `v`, rounding down
+// exactly as `/ 255` does. A product is at most 255 * 255, so neither half overflows.
+constexpr quint32 pairOver255(quint32 v) {
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Brings a decoded row into a line of the bitmap. `in` may be `out` itself, when libjpeg
+// has written the row there; otherwise the two must not overlap.
 void copyRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uchar* out, int width) {
   if (info.out_color_space == JCS_CMYK) {
     // Stored inverted, as the Adobe encoders write CMYK: each value is the paper left.
     auto* rgb = reinterpret_cast<QRgb*>(out);
+    // A pixel is four bytes on both sides and is read whole before it is written, so
+    // this also works in place.
     for (int i = 0; i < width; ++i, in += 4) {
-      const int k = in[3];
-      rgb[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+      const quint32 k = in[3];
+      const quint32 redBlue = pairOver255(((quint32(in[0]) << 16) | in[2]) * k);
+      const quint32 green = pairOver255(in[1] * k);
+      rgb[i] = 0xFF000000u | redBlue | (green << 8);
     }
     return;
   }
+  if (in == out) return;  // already where it belongs
   std::memcpy(out, in, size_t(width) * size_t(info.output_components));
 }
 
@@ -133,16 +146,26 @@
     return false;
   }
 
-  // libjpeg frees the row with the rest at jpeg_destroy, also after a jump.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * JDIMENSION(info.output_components), 1);
+  // A row as wide as the bitmap is decoded straight into its line. Only rows that are
+  // cut at the sides or lie above the part need a spare one, which libjpeg frees with
+  // the rest at jpeg_destroy, also after a jump.
+  const bool fits = clip.width() == int(info.output_width);
+  JSAMPROW spare = nullptr;
+  if (!fits || clip.y() > 0) {
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * JDIMENSION(info.output_components), 1);
+    spare = rows[0];
+  }
+  const int left = clip.x() * info.output_components;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline) - clip.y();
     if (y >= clip.height()) break;  // the rows below the part are never decoded
-    jpeg_read_scanlines(&info, row, 1);
+    uchar* line = y < 0 ? nullptr : s.bitmap.scanLine(y);
+    JSAMPROW row = line && fits ? line : spare;
+    jpeg_read_scanlines(&info, &row, 1);  // one at a time: the stop check is asked at each call
     ++s.rowsGiven;
-    if (y >= 0) copyRow(info, row[0] + clip.x() * info.output_components, s.bitmap.scanLine(y), clip.width());
+    if (line) copyRow(info, row + left, line, clip.width());
   }
   if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
 
@@ -168,7 +191,7 @@
   s.watch.stopped = &stopped;
   s.watch.failure = &s.failure;
   jpeg_create_decompress(&s.info);
-  s.info.progress = &s.watch.manager;
+  if (stopped) s.info.progress = &s.watch.manager;  // with nobody to ask, libjpeg makes no calls
 
   const bool done = run(s, jpeg, part, size);
   jpeg_destroy_decompress(&s.info);
